A DialogueTrigger only works properly if its object has woken and started before TriggerDialogue is called. Called earlier, for example on an inactive object, it hands the manager a record without the sentences listed in the scene file. If the object wakes while that dialogue is open, the sentence list is rebuilt under the manager's pointers, and start switches off the camera the dialogue is using. TriggerDialogue should present the listed sentences whenever the record has none yet, and waking or starting must leave an open dialogue's sentences and camera alone.

The trigger keeps its sentences in three parallel arrays, and the manager reads them from dialogues.dialogue. The only place that turns the arrays into the record is awake, which the engine calls once, when the object is first active. TriggerDialogue does not check whether that has happened. It passes dialogues by reference as it stands, so the result depends on the order of two events that the trigger does not control.

Take a trigger on an inactive object with the sentences "Hello" and "Bye" and one entry in Actions. If an event list calls TriggerDialogue now, dialogues.dialogue has size 0, so the manager receives a dialogue with nothing to say, although the scene file lists two sentences. With the merge also available to TriggerDialogue, the record has size 2 when it reaches StartDialogue. "Hello" carries the action and "Bye" keeps an empty action reference, exactly as awake would have built them.

Merging early is not enough by itself, because awake can still run later. If the object is activated while the dialogue is open, awake clears the vector and fills it again. The manager holds a deque of const Dialogue pointers into that vector, so clearing it destroys the objects they refer to. The file's opening comment already forbids rebuilding the list while the dialogue is open, but awake does nothing to respect that rule. Once TriggerDialogue can fill the list before awake, the rule has to be enforced in code.

start has the same ordering problem with the camera. It switches the Focus object off so that the manager can turn it on later. If the dialogue is already open when start runs, that call switches off the camera currently framing the conversation. This does not even need an inactive object: another component's awake can trigger the dialogue before this trigger has started. When the dialogue is open, start should therefore return and leave the camera to the manager, which probably switches it off on closing; that is worth confirming in EndDialogue.

To recognise an open dialogue I compare the manager's currentDialogue with the address of this record and also require isOpen. Another trigger's open dialogue then has no effect on this one. I test isLive before calling Instance, because Instance searches the loaded scenes when no manager is stored, and a question asked from awake should not cause that search or store its result. A dialogue that is open must have gone through a manager, so a missing live instance simply means that nothing is open. One point to check is that StartDialogue sets both currentDialogue and the open flag before it fires the first sentence's event list, since that list could activate the trigger's own object.

I considered emptying the three arrays after merging, because awake already returns when they are all empty. That would mark the record as built without any new state. However, the arrays are registered fields, so a copy of a trigger that has already woken would probably lose its sentences. Comparing the record with the arrays is no better, because I know of no equality for event lists. Asking the manager answers the actual question, which is whether anyone is using the list now.

TriggerDialogue merges only when the record is empty and sentences is not. A record that code has filled by hand is therefore still passed as it is, and a second call while the dialogue is open finds a filled list and does not touch it. One more case changes: if the arrays are filled after awake has run and the record is still empty, the next trigger now uses them. The warning about surplus Actions or TriggerEvents stays in awake, after the merge decision, so it is still written when the merge is skipped, and triggering early does not write it a second time.

Tests should trigger a dialogue on an inactive object and check that the record has both sentences, with the action only on the first. They should then activate the object while the dialogue is open, and check that the address of the first Dialogue is unchanged and the Focus object is still active after start. A trigger that wakes and starts with no dialogue open should still merge its arrays in awake and switch its camera off in start.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialogue record from the scene's parallel arrays and hands it to the dialogue manager
- * on request. awake merges the arrays by index, start switches the dialogue's camera object off
- * until the manager turns it on, and TriggerDialogue passes the record by reference. The manager
- * keeps pointers into that record, so the sentence list must not be rebuilt while its dialogue is
- * open.
+ * on request. awake merges the arrays by index, unless TriggerDialogue comes first and has to do it.
+ * start switches the dialogue's camera object off until the manager turns it on, and
+ * TriggerDialogue passes the record by reference. The manager keeps pointers into that record, so
+ * awake and start leave the sentence list and the camera alone while its dialogue is open.
  */
 #include "game/narrative/DialogueTrigger.h"
 
@@ -16,6 +16,32 @@
 #include "game/narrative/DialogueManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the manager has the dialogue of this very record open. Without a live manager nothing is
+// open, and asking isLive first keeps Instance from searching the scene.
+bool isOpenNow(const Dialogues& dialogues) {
+    if (!DialogueManager::isLive()) return false;
+    const DialogueManager* manager = DialogueManager::Instance();
+    return manager->isOpen() && manager->currentDialogue == &dialogues;
+}
+
+// Makes the record's sentence list anew from the trigger's parallel arrays.
+void mergeSentences(DialogueTrigger& trigger) {
+    trigger.dialogues.dialogue.clear();
+    for (size_t i = 0; i < trigger.sentences.size(); ++i) {
+        Dialogue d;
+        d.sentences = trigger.sentences[i];
+        // The text array sets the count: with three sentences and one action, the second and third
+        // keep an empty action reference.
+        if (i < trigger.Actions.size()) d.Actions = trigger.Actions[i];
+        if (i < trigger.TriggerEvents.size()) d.TriggerEvents = trigger.TriggerEvents[i];
+        trigger.dialogues.dialogue.push_back(std::move(d));
+    }
+}
+
+} // namespace
 
 void DialogueTrigger::registerType(engine::TypeRegistry& r) {
     // Several fields are reached through the nested record, so a scene file can list them flat on
@@ -43,16 +69,8 @@
 void DialogueTrigger::awake() {
     // With all three arrays empty, a sentence list already present in the record is left as it is.
     if (sentences.empty() && Actions.empty() && TriggerEvents.empty()) return;
-    dialogues.dialogue.clear();
-    for (size_t i = 0; i < sentences.size(); ++i) {
-        Dialogue d;
-        d.sentences = sentences[i];
-        // The text array sets the count: with three sentences and one action, the second and third
-        // keep an empty action reference.
-        if (i < Actions.size()) d.Actions = Actions[i];
-        if (i < TriggerEvents.size()) d.TriggerEvents = TriggerEvents[i];
-        dialogues.dialogue.push_back(std::move(d));
-    }
+    // A dialogue opened before this object woke is merged already, and the manager points into it.
+    if (!isOpenNow(dialogues)) mergeSentences(*this);
     if (Actions.size() > sentences.size() || TriggerEvents.size() > sentences.size())
         log().warning(
             "DialogueTrigger: more Actions or TriggerEvents than sentences; the extra ones are never used",
@@ -60,10 +78,14 @@
 }
 
 void DialogueTrigger::start() {
+    // The camera of a dialogue opened before this start is in use; it is the manager's for now.
+    if (isOpenNow(dialogues)) return;
     if (engine::VirtualCamera* camera = dialogues.Focus.get()) camera->gameObject().setActive(false);
 }
 
 void DialogueTrigger::TriggerDialogue() {
+    // On an object that has not woken yet, an inactive one say, the arrays are still to be merged.
+    if (dialogues.dialogue.empty() && !sentences.empty()) mergeSentences(*this);
     if (DialogueManager* manager = DialogueManager::Instance())
         manager->StartDialogue(dialogues, this);
     else
